When the API rotates the refresh token and the new one cannot be saved, carwatch warns the owner once and never tries that save again. A disk that was full for a minute leaves the saved copy out of date until the next rotation, and a restart in between probably needs a new login. A failed save should be repeated every minute until the newest token is stored. The owner should then hear that it is safe to restart, also when a later rotation's save is what succeeds. The log should note the recovery and any change in the failure's reason.

The rotation callback does two things with a new refresh token. It puts the token into `_refreshToken`, so the next refresh sends it, and it hands the token to `_keepRefreshToken`, which returns a failure description when the save does not work. On a failure the callback logs one line, spawns `tokenNotSavedNotice` and ends. Nothing in it plans another save, so that one call is the only chance this token gets.

This matters because a rotating road makes the old refresh token useless as soon as the new one is issued. After a failed save the only good copy is in memory. If carwatch stops before the next rotation, the next start probably reads the spent token and is refused. With `refreshPeriod` at 7 hours, that exposure can last most of a working day, although many reasons for a failed save, such as a full disk or a briefly read-only mount, are gone within minutes.

Take a failure at 12:00 with the reason "No space left on device", and suppose space is freed at 12:03:30. Under the present lines the owner gets the warning at 12:00, and the saved copy stays wrong until a rotation at about 19:00 happens to save its own token. Under the new lines the retries at 12:01, 12:02 and 12:03 fail quietly because the reason is unchanged, and the one at 12:04 succeeds. It stops the timer, logs the recovery and sends `tokenSavedNotice`. That text already exists among the notices, meant for exactly this moment.

For the repetition I choose a `PeriodicTimer` over a chain of one-shot timers. The handler receives the timer that ticked and can cancel it, so "try until it works" needs no function that reschedules itself. The growing delay used for token refreshes does not fit here: it spares a remote service, while a save is probably a small local write. A fixed `tokenSaveRetryPeriod` of one minute also keeps the time in which a restart is harmful short.

The handler must save `_refreshToken`, not a copy of the token whose save failed. If a second rotation comes while the first token is still unsaved, a captured copy could overwrite the newer token with a dead one. The callback assigns `_refreshToken` before anything else, so a retry that reads the member when it runs always writes the newest token.

A second rotation during the retries has two outcomes. If its save fails as well, the owner is warned again as today, and the running timer simply goes on, so there are never two timers doing the same work. For example, token A fails at 12:00 and token B fails at 19:00; the next tick after that tries B, and A is never written. If B is saved at once instead, the callback cancels the timer and tells the owner that the save has worked. Without that step the earlier warning would stand uncorrected.

The callback therefore has to remember its timer between calls. I keep that in the closure as a `std::weak_ptr`, which makes the lambda `mutable`. Nothing outside the callback needs this state, so a class member would expose it more widely than necessary. A weak pointer is enough because a running timer keeps itself alive, and the callback then does not hold a timer beyond the event loop it belongs to. This relies on the API client calling its stored callback rather than a fresh copy each time, which is probably so but worth checking.

One ordering detail needs care. A tick starts its handler as a separate coroutine, so a rotation could save the token and cancel the timer after the tick but before the handler runs. The handler would then save the same token again and send the good news twice. Checking `timer.isActive()` first prevents this. The handler also never suspends: it spawns the notice instead of awaiting it, so it does not depend on its closure surviving after `cancel`.

A log line every minute during a long outage would bury everything else, so a repeated failure is logged only when its description differs from the last one. If "No space left on device" turns into "Permission denied", the operator sees that once. The first failure keeps its log text and its notice exactly as they are, and a save that works at the first attempt with no retry running still says nothing.

Tests should use the manual clock and a save function that fails a set number of times. With two failures, the third call should come two minutes after the first, followed by one saved notice and no further calls. A second test should rotate to a new token while saves still fail and check that the next retry receives the new one. A third should let the second rotation succeed at once and expect a single saved notice and no more ticks. A fourth can change the failure text and count the log lines.

@@ -2,13 +2,15 @@
  * Keeps the access token fresh, starts the timers that watch the car, and passes chat commands and
  * owner notices on. The constructor connects the API client's callbacks and starts the bot; start
  * then gets the first token before it sets up the timers. Refreshes run in numbered rounds:
- * refreshTick opens one, and refreshNow does the work and plans its own retries. The callbacks,
+ * refreshTick opens one, and refreshNow does the work and plans its own retries. A rotated refresh
+ * token that could not be saved is tried again every minute until the save succeeds. The callbacks,
  * timers and spawned tasks hold `this`, so the service must outlive them.
  */
 #include "TeslaService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "Notices.h"
 #include "platform/HttpClient.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr Micros refreshPeriod = 7h;
+// How often a failed save of a rotated refresh token is tried again. Short, because until it works
+// a restart finds only the spent token.
+constexpr Micros tokenSaveRetryPeriod = 1min;
 // The delay doubles after each failure within a round: 1, 2, 4, 8, 16, then 30 minutes from there
 // on.
 constexpr Micros firstRefreshRetry = 1min;
@@ -54,16 +59,51 @@
   _teslaApi->onOwnerNotice([this](std::string text) {
     spawn(_ex, tellOwner(std::move(text)), "owner notice");
   });
-  _teslaApi->onRotation([this](const std::string& token) {
+  // `saveRetry` is not owned: a running timer keeps itself alive, and belongs to the loop.
+  _teslaApi->onRotation([this, saveRetry = std::weak_ptr<PeriodicTimer>()](
+                            const std::string& token) mutable {
     // The copy in memory is replaced first, so the next refresh sends the new token even when
     // saving it fails.
     _refreshToken = token;
     if (!_keepRefreshToken) return;
-    if (const auto error = _keepRefreshToken(token)) {
-      log::line("Error: the new refresh token could not be saved (" + *error +
-                "); it is kept in memory until carwatch stops");
-      spawn(_ex, tellOwner(std::string(tokenNotSavedNotice)), "owner notice");
+    const auto tellSaved = [this] {
+      log::line("The new refresh token has been saved after all");
+      spawn(_ex, tellOwner(std::string(tokenSavedNotice)), "owner notice");
+    };
+    const auto retry = saveRetry.lock();
+    const bool retrying = retry && retry->isActive();
+    const auto error = _keepRefreshToken(token);
+    if (!error) {
+      // An earlier token's retry has nothing left to do, and the owner was warned back then.
+      if (retrying) {
+        retry->cancel();
+        tellSaved();
+      }
+      return;
     }
+    log::line("Error: the new refresh token could not be saved (" + *error +
+              "); it is kept in memory until carwatch stops");
+    spawn(_ex, tellOwner(std::string(tokenNotSavedNotice)), "owner notice");
+    // A retry that is already running goes on, and takes this token from now on.
+    if (retrying) return;
+    saveRetry = PeriodicTimer::start(
+        _ex, tokenSaveRetryPeriod,
+        [this, tellSaved, lastError = *error](PeriodicTimer& timer) mutable -> Task<> {
+          // A rotation may have saved its token between this tick and now.
+          if (!timer.isActive()) co_return;
+          // Always the newest token: one captured here could overwrite its successor.
+          if (const auto again = _keepRefreshToken(_refreshToken)) {
+            // Logged only when the reason changes, not every minute.
+            if (*again != lastError) {
+              log::line("Error: the new refresh token still could not be saved (" + *again + ")");
+              lastError = *again;
+            }
+            co_return;
+          }
+          timer.cancel();
+          tellSaved();
+        },
+        "token save retry");
   });
   spawn(_ex, _teleService->init(), "bot service");
 }
